A document filter whose wildcard lists several patterns, such as "*.jpg;*.jpeg", is recognised only by the last one. "photo.jpg" finds no filter by its extension, although the wildcard names it, and a list ending in "*.*" matches no file at all. Formats with more than one common extension need a filter that covers them all.

Please let the lookup by extension honour every pattern of a ';' separated wildcard, ignoring blanks around the patterns. The filter's own extension should be the first one the list offers. Wildcards with a single pattern should keep working, and registration order should still decide between filters.

A filter carries one wildcard string, and MibFilter::GetExtension turns it into an extension by searching backward for a dot and copying everything after it. That is right for a wildcard with one pattern. The function has no notion of a list, though, so for a wildcard with several patterns it simply answers from the tail of the whole string.

Take "*.jpg;*.jpeg". The last dot is at position 7, so Copy(8) gives "jpeg", and the "jpg" in front is lost. GetFilterByExtension compares the file's extension with that single answer. For "Photo.JPG" the lowered extension is "jpg", the filter's is "jpeg", the two differ, and the loop goes on to the next filter. If no other filter fits, the result is null.

A list that ends in a catch-all fares worse. For "*.gif;*.*" the text after the last dot is "*", GetExtension rejects it as no extension, and the Len() check in the loop then skips the filter. So "x.gif" does not match, although the wildcard names it first. A trailing separator is similar: "*.gif;" yields "gif;", which no ordinary file name has.

This matters because MibApplication looks up a file's filter with GetFilterByExtension when it detects the format, with the import and own flags as the mask. A missed pattern there probably means that the document is not recognised and the user sees an error, even though the program can read the format.

Registering the same format twice, once per extension, would work around it without touching this code. It would also put two entries with the same purpose into whatever iterates over the filters, and the file dialog does loop over GetFilterCount. It would need two names as well, or the lookup by name would reach only the first. One filter with a list describes the format better.

I therefore split the wildcard at ';' and treat each part as a pattern. String already offers GetTokenCount and GetToken with ';' as the default separator, so no parsing of my own is needed. I still name the separator in a constant, because both the matching and GetExtension have to agree on it. The existing last-dot logic moves into GetPatternExtension, which sees one pattern at a time. "*.tar.gz" therefore still gives "gz", and "*.*" still gives the empty text.

The public interface can stay as it is. GetExtension returns a single String, and I do not want to change its signature or declare a new member, since other files depend on the class. The matching only needs the wildcard, which GetWildcard already exposes, so MatchesExtension can be a free function in an unnamed namespace that takes the wildcard and the extension sought.

GetExtension then has to choose one extension from a list. The first pattern that has one is the natural choice, because whoever writes "*.jpg;*.jpeg" puts the usual spelling first. This is a visible change for lists: "*.jpg;*.jpeg" gives "jpeg" today and will give "jpg". Code that builds a file name for saving probably uses this value, and the first spelling suits it. Skipping patterns without an extension means that "*.*;*.gif" still gives "gif", while "*.gif;*.*" now gives "gif" instead of nothing.

People tend to write "*.jpg; *.jpeg" with a blank after the separator. A leading blank is harmless, because it stands before the dot and is never copied. A blank before the separator would end up in the extension, so GetPatternExtension erases trailing blanks. That also applies to a single pattern: "*.gif " gives "gif " today and will give "gif". I accept this, since a trailing blank in a wildcard is hardly meant as part of the extension.

The empty extension needs care. Today the Len() check on the filter's side keeps "*." and "*.*" from matching a name such as "file.", whose extension is empty. If MatchesExtension compared without any check, the empty answer of such a pattern would equal the empty extension of that name. I return null from GetFilterByExtension as soon as the file's extension turns out empty. After that, an empty pattern extension can never equal the one sought, and the loop needs no separate test. The result for "file." is null before and after.

With the new lines, "Photo.JPG" against "*.jpg;*.jpeg" becomes "jpg", the first token "*.jpg" gives "jpg", and the filter is returned. "scan.jpeg" fails on the first token and matches on the second. "x.gif" against "*.gif;*.*" matches the first token, whereas "x.txt" matches neither, because "*.*" still counts as having no extension. Case is ignored as before, since both sides are lowered. An empty wildcard has no tokens, so it matches nothing and its extension is empty, as today.

The order between filters does not change. The outer loop still walks the filters as registered and returns the first that fits, so a later filter with the sought extension at the head of its list does not beat an earlier one that has it at the end. Preferring the head of a list would need a second pass and could surprise people who rely on the order, so I state the rule in the comment in RegisterFilter. The flag test also stays in front of the extension test.

A test should register a list and look up each of its extensions in mixed case, then check GetExtension for the first one. It should also cover a blank beside the separator, a list with "*.*" at either end, "file." against "*.", and two filters sharing an extension at different places in their lists. Outside this code, it still has to be checked how the file dialog treats a wildcard with several patterns when it decides which files to show. That does not affect the lookup, but a filter registered with a list should behave sensibly there too.

@@ -4,10 +4,49 @@
  * lookup first goes through DoInitFactory, whose init function registers them. A filter pointer
  * stays good as long as its factory, since filters are allocated singly and not removed before
  * that.
+ *
+ * The wildcard of a filter is one pattern ("*.gif") or a list of them ("*.jpg;*.jpeg"). A file fits
+ * the filter when its extension is that of any pattern in the list.
  */
 #include <mib/docfac.hxx>
 
 #include <mib/app.hxx>
+
+namespace
+{
+
+// Stands between the patterns of a wildcard.
+constexpr char WILDCARD_SEPARATOR = ';';
+
+// The extension of a single pattern. Takes what follows the last dot: "*.tar.gz" gives "gz". "*.*"
+// would give "*", which is no extension, so the answer is empty. Blanks before a separator, as in
+// "*.jpg ;*.jpeg", are not part of the extension; those after it stand before the dot anyway.
+String GetPatternExtension(const String& rPattern)
+{
+    const uint16_t nDot = rPattern.SearchBackward('.');
+    if (nDot == STRING_NOTFOUND)
+        return String();
+    String aExt = rPattern.Copy(nDot + 1);
+    aExt.EraseTrailingChars();
+    return aExt.Search('*') == STRING_NOTFOUND ? aExt : String();
+}
+
+// Whether any pattern of the wildcard has the extension, which the caller gives in lower case. It
+// must not be empty, or it would fit the patterns that have no extension.
+bool MatchesExtension(const String& rWildcard, const String& rLowerExt)
+{
+    const uint16_t nCount = rWildcard.GetTokenCount(WILDCARD_SEPARATOR);
+    for (uint16_t n = 0; n < nCount; ++n)
+    {
+        String aExt = GetPatternExtension(rWildcard.GetToken(n, WILDCARD_SEPARATOR));
+        aExt.ToLower();
+        if (aExt.Equals(rLowerExt))
+            return true;
+    }
+    return false;
+}
+
+}
 
 MibFilter::MibFilter(const MibObjectFactory& rOwner, const String& rFilterName, const String& rWild, uint32_t nFilterFlags,
                      uint32_t nClip, const String& rType, const String& rUI, uint16_t nIcon, const String& rMime,
@@ -17,15 +56,18 @@
 {
 }
 
-// Takes what follows the last dot: "*.tar.gz" gives "gz". "*.*" would give "*", which is no
-// extension, so the answer is empty.
+// Of several patterns the first that has an extension counts: "*.jpg;*.jpeg" gives "jpg", and
+// "*.*;*.gif" gives "gif".
 String MibFilter::GetExtension() const
 {
-    const uint16_t nDot = aWildcard.SearchBackward('.');
-    if (nDot == STRING_NOTFOUND)
-        return String();
-    String aExt = aWildcard.Copy(nDot + 1);
-    return aExt.Search('*') == STRING_NOTFOUND ? aExt : String();
+    const uint16_t nCount = aWildcard.GetTokenCount(WILDCARD_SEPARATOR);
+    for (uint16_t n = 0; n < nCount; ++n)
+    {
+        String aExt = GetPatternExtension(aWildcard.GetToken(n, WILDCARD_SEPARATOR));
+        if (aExt.Len())
+            return aExt;
+    }
+    return String();
 }
 
 MibObjectFactory::MibObjectFactory(const QelGlobalName& rClassId, const String& rClassName, QelCreateInstance pCreate)
@@ -67,7 +109,8 @@
                                       const String& rMimeType, const String& rUserData)
 {
     // Registration order matters: the lookups by name and by extension return the first match, so
-    // the earlier of two equal filters wins.
+    // the earlier of two equal filters wins. Where an extension stands within a filter's list of
+    // patterns makes no difference to that.
     aFilters.push_back(std::make_unique<MibFilter>(*this, rName, rWildcard, nFlags, nClipFormat, rTypeName, rUIName,
                                                    nIconId, rMimeType, rUserData));
 }
@@ -103,6 +146,9 @@
     if (nDot == STRING_NOTFOUND || (nSlash != STRING_NOTFOUND && nSlash > nDot))
         return nullptr;
     String aExt = rFileName.Copy(nDot + 1);
+    // A name that ends in its dot, such as "file.", has no extension to look for.
+    if (!aExt.Len())
+        return nullptr;
     aExt.ToLower();
     for (const std::unique_ptr<MibFilter>& p : aFilters)
     {
@@ -110,11 +156,9 @@
         // either. A mask of 0 accepts none.
         if (!(p->GetFlags() & nMustFlags))
             continue;
-        String aFilterExt = p->GetExtension();
-        aFilterExt.ToLower();
-        // Both sides are in lower case here, so "Photo.GIF" fits "*.gif". A filter without an
-        // extension, such as "*.*", does not match.
-        if (aFilterExt.Len() && aFilterExt.Equals(aExt))
+        // Case does not count, so "Photo.GIF" fits "*.gif", and "Photo.JPG" fits "*.jpg;*.jpeg". A
+        // pattern without an extension, such as "*.*", does not match.
+        if (MatchesExtension(p->GetWildcard(), aExt))
             return p.get();
     }
     return nullptr;
